Two of the hub's reports about who is in our room are misread. If our room's name ends in punctuation, such as "c++", the notice "- Anna just joined room #c++." counts as Anna leaving, although she has just come in. In the user list, a nick is lost when a colour code stands outside a blank next to it, as in "|11Anna |07". Both mistakes make someone who is present look absent. Such arrivals should count as arrivals, and such nicks should appear in the list. Notices about moves from our room to a plainly different one must still count as departures.

Both faults are in how presence is read from the hub. When a notice contains "just joined room", `notice` passes what follows the phrase through `room_name` and then removes every trailing character that is neither a word character nor "-". Only after that does it compare the result with `room`. The loop is meant to drop the full stop of the sentence, but it cannot tell that full stop from punctuation that belongs to the room's name.

With `room` equal to "c++" and the body "- Anna just joined room #c++.", `room_name` gives "c++.". The loop then removes the full stop and both plus signs and leaves "c". That is not the same name as "c++", so `heard.kind` becomes `Left`. This happens for every such notice in that room, because the comparison never sees the full name. The name itself is legitimate: the header describes a room's name as ASCII 33 to 125, like a user name, with no rule about how it ends.

The remedy is to compare before each character is removed, not once after all of them are gone. I put this in a small helper, `joined_ours`, which starts from the same `room_name` result. If the name matches `room`, the answer is yes. Otherwise it removes one trailing mark and compares again, and it gives up when the last character is a word character or "-". For the example, "c++." fails, the full stop goes, "c++" matches, and the kind is `Arrived`. For "#lobby." in a board whose room is "lobby", the same steps lead to "lobby" and `Arrived`, as today.

I considered removing only a single full stop. That would fix "c++", but a notice ending in "#lobby!" or "#lobby..." is accepted today and would turn into a departure. Comparing at each step keeps every match that the present loop finds, because the fully trimmed name is still among the candidates. It only adds matches with the longer forms.

Some ambiguity remains, and I leave it as it is. If our room is "c" and the notice says "#c++.", trimming still arrives at "c" and counts as an arrival, exactly as now, since the marks could belong to the sentence. A notice with no room after the phrase, or with nothing but marks there, also still counts as an arrival in ours. A move to a different name such as "#games." stops at "games", whose last character is a letter, and remains `Left`.

The second fault is an ordering mistake in `from_server`. Each piece of the user list is trimmed of blanks first and stripped of pipe codes second. For "|11Anna |07" the trim finds no blank at either end, and stripping then leaves "Anna " with its blank. `valid_name` accepts only ASCII 33 to 125, so it refuses that string and Anna never reaches `heard.nicks`. If the codes go first and the blanks second, the same piece gives "Anna ", then "Anna", which passes. A plain " Bob" gives "Bob" in either order, and an empty piece is still refused.

I give the stripped piece a variable of its own, because `trim_blanks` returns a view, and a view kept beyond its statement would dangle if it pointed into a temporary string. The nick is then built as a separate string from that view, so it can still be moved into the list. No signature changes, and the network code that calls `classify` with its `site_` and `room_` needs no change. It probably keeps its record of who is present from these kinds and nicks, so I expect the correction to carry through from there.

Tests should go through `parse` and `classify`, as the existing ones do. For the room "c++" they should pin "#c++." as `Arrived` and "#c." as `Left`, and for "lobby" they should pin "#lobby." as `Arrived` and "#games." as `Left`. A list such as "USERLIST:|11Anna |07,|07 Bob,," should give exactly Anna and Bob. That covers a blank on either side of the nick together with the empty pieces at the end.

@@ -59,6 +59,23 @@
     text = trim_blanks(text);
     if (text.starts_with("-")) text = trim_blanks(text.substr(1));
     return std::string(text.substr(0, text.find(' ')));
+}
+
+// Whether the words after "just joined room" mean our room. A room's name may end in punctuation
+// of its own, and the sentence adds more: for the room "c++" the notice ends in "#c++.". So the
+// marks come off the end one at a time, and the name is compared before each of them goes.
+bool joined_ours(std::string_view words, std::string_view room) {
+    // room_name drops the "#" and the blanks, so " #Lobby." starts out as "lobby.".
+    std::string named = room_name(words);
+    while (!same_name(named, room)) {
+        // If no room is left, the arrival counts as one in ours.
+        if (named.empty()) return true;
+        // Only marks can belong to the sentence. A letter, a digit, "_" or "-" is the name's own,
+        // so this is another room.
+        if (word_char(named.back()) || named.back() == '-') return false;
+        named.pop_back();
+    }
+    return true;
 }
 
 Heard notice(const Packet& p, std::string_view room) {
@@ -78,13 +95,10 @@
     if (contains(text, "left the room") || contains(text, "left the server")) {
         heard.kind = Heard::Kind::Left;
     } else if (std::size_t at = text.find("just joined room"); at != std::string::npos) {
-        // Into ours, or from ours into another.
-        std::string named = room_name(trim_blanks(std::string_view(text).substr(at + 16)));
-        while (!named.empty() && !word_char(named.back()) && named.back() != '-') named.pop_back();
-        // "- Anna just joined room #lobby." leaves "#lobby." after the 16 characters of the
-        // phrase, "lobby." after room_name and "lobby" once the full stop is trimmed. If no room
-        // is left, the arrival counts as one in ours.
-        heard.kind = named.empty() || same_name(named, room) ? Heard::Kind::Arrived : Heard::Kind::Left;
+        // Into ours, or from ours into another. "- Anna just joined room #lobby." leaves " #lobby."
+        // after the 16 characters of the phrase.
+        const std::string_view words = std::string_view(text).substr(at + 16);
+        heard.kind = joined_ours(words, room) ? Heard::Kind::Arrived : Heard::Kind::Left;
     } else if (contains(text, "has arrived")) {
         heard.kind = Heard::Kind::Arrived;
     }
@@ -103,7 +117,10 @@
         // is what stops the loop.
         for (std::size_t at = 0; at <= list.size();) {
             std::size_t end = std::min(list.find(',', at), list.size());
-            std::string nick = strip_pipe_codes(trim_blanks(list.substr(at, end - at)));
+            // The codes go first and the blanks after them, since a code may stand outside a
+            // blank: "|11Anna |07" becomes "Anna " and then "Anna".
+            const std::string piece = strip_pipe_codes(list.substr(at, end - at));
+            std::string nick(trim_blanks(piece));
             if (valid_name(nick)) heard.nicks.push_back(std::move(nick));
             at = end + 1;
         }
